When a request has an output device, a successful result should mean that the device holds the answer, and today it may not. A file that cannot be truncated or rewound, or that fails to take its last buffered bytes, still ends in success. An in-memory buffer keeps the tail of longer old content. A 206 that starts at another byte than the Range header asked for is written anyway. Downloads can thus be silently damaged. Please report these file and range cases as output failures with a readable text, and empty an in-memory buffer before a full answer.

HttpRequest::output promises that a 2xx body goes to the device, that a 206 is written where the device stands, and that any other 2xx answer first empties the device. A caller that sees ok therefore has good reason to use the file without checking it again. I want that trust to be justified, so I look at each point where the device can end up with something other than the answer.

The first point is the preparation. For a status other than 206, WriteOutput calls file->resize(0) and then output_->seek(0), and it ignores both return values. If the truncation fails but writing works, a shorter new body lands over a longer old one. The old tail survives and nothing reports it.

The second point is a device that is not a QFileDevice. It is only rewound, as the present comment admits. Take a QBuffer that holds 1000 old bytes and a 200 answer of 300 bytes. Under the present lines, the buffer ends with the 300 new bytes followed by 700 old ones. That contradicts the documented emptying, and the content cannot be told apart from a real 1000-byte answer by its size.

The third point is the end of the exchange. QFileDevice buffers small writes, so output_->write(data) can return data.size() although nothing has reached the disk yet. In Finished, a reply without an error that fits the limit goes straight to result.ok = true. If the disk is full, the error appears only when the file is flushed or closed, which happens after success has been reported.

The fourth point is the 206. The present code takes the status alone as proof that the body continues where the device stands. A server may answer with a different range than the one asked for, and it says so in Content-Range. Suppose that the file holds 500 bytes, the request carries "bytes=500-", and the answer says "bytes 400-999/1000". Today all 600 bytes are written from position 500. The file ends at 1100 bytes, with bytes 400 to 499 in it twice.

All four points concern the device and how far it has been prepared, so I move that state into a small class, AnswerOutput, with the steps Start, Write and Flush. Each step returns false on failure and leaves the text in error(). The alternative is to put more branches into WriteOutput, but that function already mixes the exchange's state with the device's. With the class, outputStarted_ moves next to the code that depends on it, and the exchange keeps the byte limit and the decision to stop.

Start does its work once and remembers that it ran. For a full answer it calls Empty, which truncates a file, clears a QBuffer's bytes and then seeks to 0. A failed resize or seek now ends the request with HttpFailure::Output before any of the body is written. With the 1000-byte buffer from above, the 300-byte answer now leaves exactly 300 bytes.

Sequential devices need care, because they can be neither truncated nor rewound. The present code gets away with trying, since it ignores the failures. If I checked those results for a pipe or a character device, requests that work today would begin to fail. Empty therefore returns true at once for a sequential device, which has no old content to remove. A random-access device of some other class is still only rewound, because QIODevice offers no general way to shorten it.

For the 206 I compare Content-Range with the request's own Range header, not with the position of the device. A caller may quite properly collect a part of a resource in an empty buffer, where the position is 0 although the range begins at 500. The documented contract speaks only of where the device stands, so a comparison with pos() would reject that valid use. In the example with 400 and 500, Start now fails with "The answer starts at byte 400 instead of byte 500." and the file keeps its 500 bytes.

The comparison applies when both headers name a first byte. RangeStart gives -1 for a missing header, for a suffix range such as "bytes=-500", and for a value in another unit, and the answer is then accepted as before. I read the headers through rawHeader on the reply and on its request. HttpHeader would do the same job, but it is defined on the platform side, and I would first have to check that the module links it.

The flush belongs in Finished, in the branch where the reply has no error and fits the limit. When the reply itself failed, its own error is the more useful outcome, so that branch is left alone. Flush returns true if Start never ran, which is the case for a 304, since WriteOutput skips answers outside 2xx. For other devices than files there is nothing to flush, and the result of Write already says all there is to know.

I use HttpFailure::Output for the range mismatch as well. The alternatives fit worse: Status is documented as an answer other than 2xx, and Network as having no usable connection. A failed device keeps the existing wording, "The answer could not be written: %1", with the device's errorString(). A failed write therefore reads as it does now, and a failed truncation, seek or flush joins it under the same text.

After Stop, the caller may already have deleted the exchange, so WriteOutput must not touch a member once it has called it. Both failure paths pass output_.error() to Stop and then return a literal false. The flush failure does not go through Stop, because the reply has already ended at that point. It fills in failure and error on the result that Finished is building.

Tests should pin down the buffer case with 1000 old and 300 new bytes, and a matching 206 that still continues where the device stands. A 206 with the wrong start should give HttpFailure::Output and leave the device unchanged, while one without Content-Range should still succeed. On Linux, a QFile on /dev/full with a body of a few bytes covers the flush: the write is only buffered, so the present lines report success, while the new ones report an output failure.

@@ -1,5 +1,6 @@
 // The Http seam on QNetworkAccessManager, on the caller's thread.
 
+#include <QBuffer>
 #include <QFileDevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -12,9 +13,80 @@
 
 namespace {
 
+// The position of the first byte that a Range ("bytes=500-") or a Content-Range
+// ("bytes 500-999/1000") names; -1 when it names none, as in "bytes=-500".
+qint64 RangeStart(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    if (!text.toLower().startsWith("bytes")) return -1;
+    // The unit is followed by one character, '=' or a blank.
+    const QByteArray range = text.mid(6);
+    bool ok = false;
+    const qint64 start = range.left(range.indexOf('-')).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// The request's output device while it takes the body of a 2xx answer. Start, Write and Flush
+// return false when the device does not hold what it should; error() then says why.
+class AnswerOutput {
+public:
+    explicit AnswerOutput(QIODevice* device) : device_(device) {}
+    bool isSet() const { return device_ != nullptr; }
+    const QString& error() const { return error_; }
+    // Prepares the device before the first part of the body; later calls do nothing.
+    bool Start(const QNetworkReply& reply) {
+        if (started_) return true;
+        started_ = true;
+        // A 206 continues where the device stands. Any other 2xx replaces its content.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status == 206 ? StartsAsAsked(reply) : Empty();
+    }
+    bool Write(const QByteArray& data) {
+        return device_->write(data) == data.size() || DeviceFailed();
+    }
+    // A file buffers small writes, so a full disk may show only here.
+    bool Flush() {
+        if (!started_) return true;
+        auto* file = qobject_cast<QFileDevice*>(device_);
+        return !file || file->flush() || DeviceFailed();
+    }
+
+private:
+    // Compares the range sent with the range asked for, not with the device's position: a caller
+    // may collect a part in an empty device. Without both positions the answer is accepted.
+    bool StartsAsAsked(const QNetworkReply& reply) {
+        const qint64 asked = RangeStart(reply.request().rawHeader("Range"));
+        const qint64 sent = RangeStart(reply.rawHeader("Content-Range"));
+        if (asked < 0 || sent < 0 || asked == sent) return true;
+        error_ = QStringLiteral("The answer starts at byte %1 instead of byte %2.")
+                     .arg(sent)
+                     .arg(asked);
+        return false;
+    }
+    // Files and buffers lose their old content; other devices are only rewound.
+    bool Empty() {
+        // A pipe or the like has no old content and cannot seek.
+        if (device_->isSequential()) return true;
+        if (auto* file = qobject_cast<QFileDevice*>(device_)) {
+            if (!file->resize(0)) return DeviceFailed();
+        } else if (auto* buffer = qobject_cast<QBuffer*>(device_)) {
+            buffer->buffer().clear();
+        }
+        return device_->seek(0) || DeviceFailed();
+    }
+    // Keeps the device's own reason; always false, for the caller to return.
+    bool DeviceFailed() {
+        error_ = QStringLiteral("The answer could not be written: %1").arg(device_->errorString());
+        return false;
+    }
+
+    QIODevice* device_;
+    bool started_ = false;
+    QString error_;
+};
+
 // One request and its reply, each exchange with its own QNetworkAccessManager. The request starts
 // in the constructor. The outcome reaches events_.finished once, whether it comes from the reply's
-// end, the timer, the size limit, abort or a failed write.
+// end, the timer, the size limit, abort or the output device.
 class NetworkExchange : public QObject, public OnlineHttpExchange {
 public:
     NetworkExchange(const HttpRequest& request, const QByteArray& body, OnlineHttpEvents events)
@@ -54,7 +126,8 @@
                 });
         // With an output device, the body is moved there as it arrives rather than collected in
         // the reply.
-        if (output_) connect(reply_, &QNetworkReply::readyRead, this, [this] { WriteOutput(); });
+        if (output_.isSet())
+            connect(reply_, &QNetworkReply::readyRead, this, [this] { WriteOutput(); });
         connect(reply_, &QNetworkReply::finished, this, [this] { Finished(); });
         timer_.setSingleShot(true);
         // The seconds are a double, so 2500 ms reads as 2.5.
@@ -112,16 +185,10 @@
     bool WriteOutput() {
         // Nothing is written for a non-2xx answer or without an output device; it returns false
         // only once the exchange has finished.
-        if (finished_ || !output_ || !Successful()) return !finished_;
-        if (!outputStarted_) {
-            outputStarted_ = true;
-            const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // A 206 continues where the device stands. Any other 2xx replaces its content: a file
-            // is truncated, and other devices are only rewound.
-            if (status != 206) {
-                if (auto* file = qobject_cast<QFileDevice*>(output_)) file->resize(0);
-                output_->seek(0);
-            }
+        if (finished_ || !output_.isSet() || !Successful()) return !finished_;
+        if (!output_.Start(*reply_)) {
+            Stop(HttpFailure::Output, output_.error());
+            return false;
         }
         const QByteArray data = reply_->readAll();
         // The count is checked before the chunk is written: with a limit of 1000, 800 written and
@@ -132,9 +199,8 @@
                  QStringLiteral("The answer is larger than %1 bytes.").arg(maxBytes_));
             return false;
         }
-        if (output_->write(data) != data.size()) {
-            Stop(HttpFailure::Output,
-                 QStringLiteral("The answer could not be written: %1").arg(output_->errorString()));
+        if (!output_.Write(data)) {
+            Stop(HttpFailure::Output, output_.error());
             return false;
         }
         return true;
@@ -155,6 +221,10 @@
             if (!fits) {
                 result.failure = HttpFailure::TooLarge;
                 result.error = QStringLiteral("The answer is larger than %1 bytes.").arg(maxBytes_);
+            } else if (!output_.Flush()) {
+                // The reply is complete, but the file did not take its last buffered bytes.
+                result.failure = HttpFailure::Output;
+                result.error = output_.error();
             } else {
                 result.ok = true;
             }
@@ -173,8 +243,7 @@
     QPointer<QNetworkReply> reply_;
     QTimer timer_;
     qint64 maxBytes_;
-    QIODevice* output_;
-    bool outputStarted_ = false;
+    AnswerOutput output_;
     bool finished_ = false;
     qint64 written_ = 0;
 };
